The number-writing fuzz target checks that what NumberText writes for a Double or a Single reads back, but it does not check how the text looks. Needless exponents, trailing zeros or "-0" would pass. The Int16 and Int32 overloads are not exercised at all, and Singles are reached only through number text. Check the documented form of real text wherever the rounded value is still in range, and the digits and read-back of both integer kinds. Take raw input bytes as values of all four kinds, and report a NumberText that raises for such a value as a broken property.

The target describes itself as writing the values that reading gives, and for NumberText it settles two things. The text has to read back to the value rounded to 15 or 7 digits, and the value read back has to write the same text again. Both are statements about values and stability. Neither says anything about the characters, although the header for number text is precise about them: trailing zeros dropped, "," as separator, "0" for a zero of either sign, and exponent form only outside the range that printf's %.15G and %.7G use.

A concrete case shows the gap. Suppose NumberText(10.0) gave "1E+01". ParseDouble reads that as 10, which equals the rounded value, and writing 10 again gives "1E+01" again, so the present checks accept it. Compared with %.15G, the expected text is "10" and the target aborts. The same goes for "-0" written for a negative zero: it reads as a zero, which compares equal to the rounded zero, and it is stable, yet the documented text is "0".

The second gap is the integer overloads. NumberText has one for Int16 and one for Int32, and the entry point calls only ParseDouble and ParseSingle, then takes eight bytes as a Double. Nothing there reaches an integer. Their contract is also the simplest: the digits, with "-" before a negative value. The extreme negative values are the classic place for an integer writer to go wrong, because negating them overflows.

The third gap is how Singles are reached. A Double can come straight from its bits, but a Single comes only from text that ParseSingle accepts. The fuzzer would have to compose a decimal exponent to get near a subnormal Single, whereas four raw bytes give one at once. Taking the leading bytes as a value of each kind treats them all alike, so I put that into one small template, leading, which returns nothing when the input is too short. The Double branch keeps its condition: at least eight bytes and a finite value.

For the expected real text I use printf's %G with the digit count that checkNumberText already has, then turn the point into a comma. The header names that format as the rule, and %G already drops trailing zeros and writes the exponent with a sign and at least two digits. Rebuilding the exponent threshold by hand would mean more code to get wrong for the same answer. The one deviation is zero: %G writes "-0" for a negative zero, so expectedNumberText returns "0" for both signs before it formats anything.

The less obvious choice is which value to format. The first idea is v itself, but with seven digits that is not safe next to a power of ten. The Single with bits 0x6E013F3A is about 1.00000006E+28 and rounds to 1E+28. The Single nearest to 1E+28 lies below it, at about 9.99999944E+27, and that one rounds to 9,999999E+27.

For such a value the existing checks already want a text that reads to the lower Single and that the lower Single writes again, and that text cannot be "1E+28". An expectation built from v would therefore contradict the properties the target holds today. Formatting *back.value avoids this. The text is compared with the form of the value it stands for, while the existing comparison with rounded still ties that value to v. What NumberText writes for that particular Single remains to be checked by running the target, but the new check adds no demand there that conflicts with the old ones.

There is a limit at the top of the range. The largest Double rounds at 15 digits to 1.79769313486232E+308, which is past what a Double can hold, so rounded is infinite. The header asks for a text that reads back, so NumberText probably writes something other than the plain rounding there, and I do not want to guess which digits it picks. The form check therefore runs only when rounded is finite. The read-back and same-text checks still apply to those values.

I place the form check after the check on again. An input that already breaks one of the older properties then still reports that property, with the message it has now. Only an input that passes them can reach the new message, and that message shows both the written and the expected text.

The NumberText calls in checkNumberText are bare, so an exception for a finite value would escape the target without the usual report. PatternText is already called through fuzz::outcome for that reason. I add writtenNumber, which does the same for NumberText and says which code was raised, and I use it for the first text, for the repeated text and for the integers. No finite value has a documented reason to raise, so this demands nothing new of the program.

For integers, checkInteger compares the text with std::to_string and then requires the matching parser to return exactly v. The parser is passed in as a function pointer, which keeps the template free of a branch on the kind. The parsers read through a Double, and every Int32 is exact in a Double, so equality is the right test and needs no tolerance. I do not send integers through PatternText, because it takes a Double and the target already gives it Doubles.

Two raw bytes, 0x00 and 0x80, make a good second example. Today that input is not a number in either real grammar and is shorter than a Double, so nothing gets checked. With the new entry point, on a little-endian machine, it becomes the Int16 -32768; NumberText has to write "-32768", and ParseInt16 has to read -32768 from it. Four bytes or more also give an Int32 and, when finite, a Single.

With Singles arriving from two sources, the pair of calls in the f.value branch would be written out twice. checkDouble has the same two calls, and its body works for a float as it stands, because checkNumberText is already a template and checkPatternText takes a double, to which a float converts exactly. Making it the template checkReal covers both kinds in one place. Everything involved sits in the unnamed namespace, so the name is not visible to other files.

The opening comment has to follow, since it says that the input is read as a Double and a Single and that its first eight bytes are taken as a Double. It should name the four kinds, state the form together with its in-range condition, and give the integer rule. The inputs worth keeping as seeds are the ones where these rules meet: a negative zero, values on both sides of 0,0001 and of 1E+15, the extremes of Int16 and Int32, the smallest Single, and the Single next to 1E+28.

@@ -1,15 +1,19 @@
-// Writing the values that reading gives. The input is read as a Double and as
-// a Single; its first 8 bytes are also taken as the bits of a Double, so the
-// whole range (subnormals, the largest values) is reached directly. For each
-// finite value:
+// Writing the values that reading gives. The input is read as a Double, a
+// Single, an Int32 and an Int16; its first bytes are also taken as the bits of
+// each, so the whole range (subnormals, the largest values) is reached
+// directly. For each finite Double or Single:
 // - NumberText writes 15 (Double) or 7 (Single) significant digits. That is
 //   the design, so the text reads back to the value rounded to that many
 //   digits, not to the value itself; it must read back without error, and the
-//   value read must write the same text again.
+//   value read must write the same text again. Where the rounded value is in
+//   range, the text has the form of printf's %.15G or %.7G with "," for the
+//   point, and a zero of either sign is "0".
 // - PatternText with each of the program's six patterns never throws, gives
 //   the exact binary value rounded half away from zero to the pattern's
 //   decimals, written by the pattern's rules, and that text (without "°")
 //   reads back to within half a unit of the last decimal of the value.
+// For each Int32 or Int16, NumberText writes its digits, "-" before a negative
+// value, and the text reads back to the same value.
 #include "oracle.h"
 
 #include <cstring>
@@ -54,6 +58,31 @@
     return out + p.suffix;
 }
 
+// The plain text of a real by the documented rules: printf's %G with ",".
+std::string expectedNumberText(double v, int digits)
+{
+    if (v == 0)
+        return "0";  // of either sign
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
+    std::string out = buf;
+    const std::size_t point = out.find('.');
+    if (point != std::string::npos)
+        out[point] = ',';
+    return out;
+}
+
+// NumberText of a finite value, which it may not refuse.
+template <typename T>
+std::string writtenNumber(std::string_view input, T v)
+{
+    const auto text = fuzz::outcome<std::string>(input, [&] { return rotamet::NumberText(v); });
+    if (!text.value)
+        fuzz::fail(input, "NumberText threw for a finite value",
+                   fuzz::exact(double(v)) + ": code " + std::to_string(text.code));
+    return *text.value;
+}
+
 template <typename Real>
 void checkNumberText(std::string_view input, Real v)
 {
@@ -65,7 +94,7 @@
         else
             return rotamet::ParseDouble(t);
     };
-    const std::string written = rotamet::NumberText(v);
+    const std::string written = writtenNumber(input, v);
     const std::string context = fuzz::exact(double(v)) + " -> \"" + written + "\"";
 
     Real rounded;
@@ -81,9 +110,15 @@
         fuzz::fail(input, "NumberText does not read back to the value rounded to its digits",
                    context + " reads " + fuzz::exact(double(*back.value)) + ", rounded "
                        + fuzz::exact(double(rounded)));
-    const std::string again = rotamet::NumberText(*back.value);
+    const std::string again = writtenNumber(input, *back.value);
     if (again != written)
         fuzz::fail(input, "NumberText of the value read back is another text", context + " then \"" + again + "\"");
+
+    // The form is that of the value read back, not of v: next to a power of
+    // ten, v can round to a text whose nearest Single rounds to another one.
+    const std::string expected = expectedNumberText(double(*back.value), digits);
+    if (std::isfinite(rounded) && written != expected)
+        fuzz::fail(input, "NumberText is not in the documented form", context + ", expected \"" + expected + "\"");
 }
 
 void checkPatternText(std::string_view input, double v)
@@ -112,10 +147,39 @@
     }
 }
 
-void checkDouble(std::string_view input, double v)
+template <typename Int>
+void checkInteger(std::string_view input, Int v, Int (*read)(std::string_view))
+{
+    const std::string written = writtenNumber(input, v);
+    const std::string expected = std::to_string(v);
+    const std::string context = expected + " -> \"" + written + "\"";
+    if (written != expected)
+        fuzz::fail(input, "NumberText of an integer is not its digits", context);
+    const auto back = fuzz::outcome<Int>(input, [&] { return read(written); });
+    if (!back.value)
+        fuzz::fail(input, "the text of an integer does not read back",
+                   context + " raises " + std::to_string(back.code));
+    if (*back.value != v)
+        fuzz::fail(input, "the text of an integer reads back to another value",
+                   context + " reads " + std::to_string(*back.value));
+}
+
+template <typename Real>
+void checkReal(std::string_view input, Real v)
 {
     checkNumberText(input, v);
     checkPatternText(input, v);
+}
+
+// The first bytes of the input as the bits of a value, when there are enough.
+template <typename T>
+std::optional<T> leading(std::string_view input)
+{
+    if (input.size() < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, input.data(), sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -125,17 +189,24 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const auto d = fuzz::outcome<double>(text, [&] { return rotamet::ParseDouble(text); });
     if (d.value)
-        checkDouble(text, *d.value);
+        checkReal(text, *d.value);
     const auto f = fuzz::outcome<float>(text, [&] { return rotamet::ParseSingle(text); });
-    if (f.value) {
-        checkNumberText(text, *f.value);
-        checkPatternText(text, double(*f.value));
-    }
-    if (size >= sizeof(double)) {
-        double bits;
-        std::memcpy(&bits, data, sizeof bits);
-        if (std::isfinite(bits))
-            checkDouble(text, bits);
-    }
+    if (f.value)
+        checkReal(text, *f.value);
+    const auto i32 = fuzz::outcome<std::int32_t>(text, [&] { return rotamet::ParseInt32(text); });
+    if (i32.value)
+        checkInteger(text, *i32.value, rotamet::ParseInt32);
+    const auto i16 = fuzz::outcome<std::int16_t>(text, [&] { return rotamet::ParseInt16(text); });
+    if (i16.value)
+        checkInteger(text, *i16.value, rotamet::ParseInt16);
+
+    if (const auto bits = leading<double>(text); bits && std::isfinite(*bits))
+        checkReal(text, *bits);
+    if (const auto bits = leading<float>(text); bits && std::isfinite(*bits))
+        checkReal(text, *bits);
+    if (const auto bits = leading<std::int32_t>(text))
+        checkInteger(text, *bits, rotamet::ParseInt32);
+    if (const auto bits = leading<std::int16_t>(text))
+        checkInteger(text, *bits, rotamet::ParseInt16);
     return 0;
 }
